orvImageResize misses its box when the requested size is not in whole pixels: a picture meant to fit inside can come out wider or taller than the box, and one meant to cover it can fall short. Fractional sizes should honour both modes, without enlarging. Whole-number sizes must give the same results as today.

orvImageResize divides the requested size by the picture's own upright size and passes the smaller or larger quotient to reducedBy as a factor. When the box is fractional, the deciding side times that factor is fractional too, and a bitmap cannot have such a side. reducedBy therefore has to settle on a whole number, and it probably rounds to the nearest one, which takes no account of baseLongSide. The header promises a picture wholly inside the box in one mode and covering it in the other, so nearest rounding is wrong for about half of the fractional sizes in each mode.

Take a 400x300 picture and a box of {100.6, 100.6} with baseLongSide true. The factor is 100.6 / 400, so the width is 100.6 and becomes 101 under nearest rounding, which is outside the box. With the box first brought down to 100, the factor is 0.25 and the result is 100x75. With baseLongSide false and a box of {100.4, 100.4}, the height is 100.4 and becomes 100, which leaves part of the box uncovered. With the box brought up to 101, the factor is 101 / 300 and the result is 135x101.

I prefer to make the box whole before computing the factor. Changing the rounding in reducedBy would affect any other operation that reduces through it, and it would also round the side that does not decide, although that side already lands correctly once the box is whole. The box stays in doubles, because a caller may pass a huge size to mean no limit, and converting that to int would not be safe.

Two edge cases need care. A side below one pixel would round down to zero, so I keep at least one pixel. A size computed as points times scale can land a hair off a whole number, and a plain floor would turn 299.9999999999 into 299, so I allow a tolerance of 1e-6. Whole-number sizes pass through unchanged, and the early return for a factor of 1 or more still prevents enlarging. A test should pin down both fractional examples, a whole-number box, and a side just under a whole number.

@@ -62,6 +62,17 @@
 PixelSize uprightPixelSize(const gfx::Image& image) {
     const int w = image.bitmap()->width(), h = image.bitmap()->height();
     return gfx::isQuarterTurn(image.orientation()) ? PixelSize{h, w} : PixelSize{w, h};
+}
+
+// The box in whole pixels: rounded down for a picture that has to stay inside it, up for one
+// that has to cover it, and never below one pixel. A side that misses a whole number only by
+// the error of its computation counts as that number.
+gfx::Size wholePixelBox(const gfx::Size& box, bool inside) {
+    constexpr double kTolerance = 1e-6;
+    const auto whole = [inside](double side) {
+        return std::max(1.0, inside ? std::floor(side + kTolerance) : std::ceil(side - kTolerance));
+    };
+    return {whole(box.width), whole(box.height)};
 }
 
 // The stored bitmap scaled by `factor` (below 1), the tag and the scale kept.
@@ -272,7 +283,10 @@
     const ImagePtr cut = ratio > 0 ? orvImageCorpWithRatio(image, ratio) : image;
     if (!hasPixels(cut) || size.width <= 0 || size.height <= 0) return cut;
     const PixelSize own = uprightPixelSize(*cut);
-    const double fitWidth = size.width / own.width, fitHeight = size.height / own.height;
+    // Measured against whole pixels, so that rounding the result neither leaves the box nor
+    // falls short of it.
+    const gfx::Size box = wholePixelBox(size, baseLongSide);
+    const double fitWidth = box.width / own.width, fitHeight = box.height / own.height;
     // Inside the box, the long side decides; covering it, the short side does.
     return reducedBy(cut,
                      baseLongSide ? std::min(fitWidth, fitHeight) : std::max(fitWidth, fitHeight));
